With --expect, explain picks the model output to compare by element count alone, taking the first that fits. If a model has outputs of 1 x 4 x 10 and 1 x 10 x 4, a reference saved from the second is judged against the first, so correct settings look wrong. The reference's shape should decide between such outputs, with or without extents of 1. A reference whose shape matches none should still go to the first output of its size.

FindOutput walks the model's outputs and returns the first index whose n_elems equals reference.values.size(), provided the reference is not empty. The shape that came with the reference plays no part in that choice and appears only in the failure message. The caller stores the index in output_, and Judges takes such an index as the output that candidates are compared on. If the index is wrong, even the right recipe is measured against unrelated numbers, and the user is probably told that settings which are fine do not give the reference.

Take outputs of 1 x 4 x 10 and 1 x 10 x 4, both with 40 elements, and a reference of 1 x 10 x 4. The present loop stops at index 0 because 40 equals 40, although the reference has exactly the shape of index 1. The information that separates the two is already there: rknn_names.h declares Shape, which gives an attribute's extents outermost first, the same order that Tensor uses.

I keep the element count as the condition that an output must meet, and rank the outputs that meet it by how well their shape agrees. An identical shape ranks highest, a shape that is the same once extents of 1 are dropped comes next, and any other shape ranks lowest. The middle rank matters because people often save a squeezed array: a 10 x 4 reference should still find 1 x 10 x 4. Ranking an identical shape above it keeps 1 x 10 x 1 apart from 1 x 1 x 10, which become equal when the extents of 1 are dropped. Requiring a matching shape outright would be simpler, but it would refuse flattened references that are accepted today, so the lowest rank has to remain a valid answer.

Only a strictly better rank replaces an earlier find, so ties go to the first output. In the example, the 1 x 10 x 4 reference now gives index 1, and so does the 10 x 4 one, while a flat reference of 40 values ranks both outputs lowest and still gives index 0. Two outputs of the same shape cannot be told apart this way, and the first of them is taken as before. An empty reference still matches nothing, and a reference whose count fits no output still ends in the same Failure. The comment at the call says that the match goes by element count, so it has to mention the shape as well.

A test needs a model with two outputs of equal count and different shapes. It should pin down that a reference of the second output is accepted with correct settings, both in its full shape and squeezed, and that a flattened reference of the first output is still accepted. A reference with a count that no output has should keep failing with the present message.

@@ -125,7 +125,8 @@
                       ShapeText({channels, height, width}));
       }
     } else {
-      // By output, the reference is matched to an output by its element count.
+      // By output, the reference is matched to an output by its element count and, where several
+      // outputs have as many elements, by its shape.
       output_ = FindOutput(path, reference);
     }
     // An ONNX model is asked without what its properties add: it gets the values as they are.
@@ -168,12 +169,32 @@
     settings_.input_type = corvane::RKNN_INPUT_FLOAT32;
   }
 
+  // {1, 10, 4} becomes {10, 4}: extents of 1 are often dropped or added when an array is saved.
+  static std::vector<uint32_t> WithoutOnes(std::vector<uint32_t> shape) {
+    shape.erase(std::remove(shape.begin(), shape.end(), uint32_t{1}), shape.end());
+    return shape;
+  }
+
+  // Among the outputs with as many elements, the one whose shape is most like the reference's.
   std::size_t FindOutput(const std::string& path, const Tensor& reference) const {
     const std::vector<rknn_tensor_attr> outputs = Context(settings_.model, model_).Outputs();
+    const std::vector<uint32_t> squeezed = WithoutOnes(reference.shape);
+    std::optional<std::size_t> found;
+    int best = -1;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // The first output with as many elements wins; an empty reference matches none.
-      if (outputs[i].n_elems == reference.values.size() && !reference.values.empty()) return i;
-    }
+      // An empty reference matches none.
+      if (outputs[i].n_elems != reference.values.size() || reference.values.empty()) continue;
+      const std::vector<uint32_t> shape = Shape(outputs[i]);
+      // 2: the same shape; 1: the same but for extents of 1; 0: only as many elements, as where
+      // the reference was flattened.
+      const int likeness = shape == reference.shape ? 2 : WithoutOnes(shape) == squeezed ? 1 : 0;
+      // The first of equally like outputs wins.
+      if (likeness > best) {
+        best = likeness;
+        found = i;
+      }
+    }
+    if (found) return *found;
     throw Failure(path + ": is " + ShapeText(reference.shape) +
                   ", and no output of the model has " + std::to_string(reference.values.size()) +
                   " elements");
